The histogram summary silently drops some of the time it was given. When an entity's first sample is known, later samples above 120 appear in no column. Time at values above the highest limit is also missing, and so is the time of readings of -1 or below and of NaN. The remaining shares are then too large. Count unusable readings as Unknown, whatever the order of the samples. When there is time above the highest limit, give it its own column after the ranges, titled like ">100(%)". Tables without such time should keep their present columns.

The table lists a special bucket only when its label is set, and it computes each share from the total time of the listed buckets. A bucket that holds time but has no label therefore does two kinds of damage. Its own time disappears, and every other share of that entity grows, because the denominator is too small. So I need to check every place where this accumulator files time outside the ranges and see whether a label goes with it.

In `processMessage` the "Unknown" label is set only inside the `created` branch, so it depends on the very first sample of an entity. If that sample is known, a later value above `kHighestKnownValue` is still added to `unknownValue`, but the bucket stays unlabelled unless `notMeasured` happens to label it. `notMeasured` sets the label every time it adds ticks, which is the behaviour I want in both places.

A refresh rate shows the effect. Suppose an entity reads 60.0 for 900 ticks and then 144.0 for 100 ticks. Today the record is created by the known sample, the 100 ticks go to an unlabelled bucket, and the 60 range shows 100.0. If the same two samples arrive in the opposite order, the label is set and the table shows 90.0 and 10.0. With the label tied to the adding of time, both orders give 90.0 for the range and 10.0 for Unknown.

The second leak is `overflow`. `processMessage` adds to it when `rangeFor` finds no limit, but it sets no label there, and `finalize` pushes titles only for the limits. Take limits of 25, 50, 75 and 100 with the prefix "<=", and an entity that reads 40.0 for 300 ticks and 110.0 for 100 ticks. Today "<=50(%)" shows 100.0 and the 110.0 reading leaves no trace. Afterwards "<=50(%)" shows 75.0 and ">100(%)" shows 25.0.

I could send that time to `unknownValue` and avoid a new column, but that would be wrong. The value 110.0 is not above 120, so it is known by this class's own rule, and the reader should learn that the value was too high and not that it was missing. `EntityHistogram` already has a bucket for exactly this case, and the listing already places it between the ranges and `unknownValue`. Only the label and the title are missing.

The overflow bucket currently receives something else as well. A value whose truncated form is negative, or NaN, gets a null `range` and lands in `overflow`. That does no visible harm while the bucket is hidden, but under the title ">100(%)" it would be a false statement about a reading of -1.0. Such a reading says nothing about where the value lay, so it belongs with the unknown time. This changes where those samples are filed, and it has to happen together with the new column.

I want the decision about what is known in one small function that returns an optional whole number. It truncates first, then requires the truncated value to be at least zero and the original value to be at most 120. NaN fails both comparisons, so it needs no separate test. The order matters for two boundaries. -0.5 truncates to zero and stays in the lowest range as it does today, and 120.0 stays known while 120.5 does not. The cast to `uint64_t` comes after the checks, so it is never applied to a negative whole number or to NaN.

The overflow label cannot be set while samples arrive, because a bucket's position in the listing decides its column. With four limits, the ranges take columns 1 to 4, overflow takes column 5 and Unknown takes column 6. If one entity has a labelled overflow bucket and another does not, the second entity's Unknown share moves up into column 5. The label must therefore be set in all records or in none, and that is only decidable in `finalize`, once all the time is in.

Listing the overflow column always would also keep the positions aligned, but it would add a useless column to many tables. The refresh-rate accumulator has 120 as its highest limit, so every known value finds a range and its overflow column could never hold anything. I prefer to add the column only when some record has a nonzero overflow duration. Tables without such time then keep the columns they have now, and a record without overflow time simply shows 0 in that column when another entity causes it to appear.

The title cannot come from `limitText`, because a prefix such as "<=" would say the opposite of what the column holds. I build it from ">", the highest limit, the suffix and the unit, which gives ">100(%)" here. The limits are ascending, so the last one is the highest. With an empty `limits` there is no bound to name and `back()` would be undefined, so `finalize` skips the column in that case. The accumulators I know of in the program are all built with limits.

`finalize` still clears no times, but it now writes labels into the records, so the comment at the top of the file needs to say so. Calling it again is harmless. The overflow durations only grow, so a column that was shown once is shown again, and records created in between get their label on the next call. `timeUpToStop` needs nothing of its own, because it passes the metric to `processMessage`.

A test should pin the two sample orders of 60.0 and 144.0 to the same row, and check the 40.0 and 110.0 case for both the title and the shares. It should also use two entities, one with overflow time and one with only known and unknown time, to prove that Unknown stays in its own column. Readings of -1.0 and NaN should appear as Unknown, and -0.5 in the first range. Any existing expectation that relies on the hidden time still has to be checked, since the shares in such a row do change.

@@ -2,15 +2,55 @@
  * Files each sample's duration in the record of its entity and hands the records to
  * pushHistogramTable at the end. processMessage and notMeasured both get the record from m_index
  * and must fill a new one before adding to it, since a bucket's position in the listing decides
- * its column. Times add up over the calls; finalize reads them and clears nothing.
+ * its column. Times add up over the calls; finalize clears none of them, it only labels the
+ * overflow buckets. The listing leaves out a bucket without a label together with its time, so
+ * time filed outside the ranges needs one: addUnknownTime sets it at once, listOverflow at the end.
  */
 #include "plugins/platform/link/histogram_accumulator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/pmt_helpers.h"
 #include "metrics/metric.h"
 #include "runtime/logging.h"
+
+namespace {
+
+// The value cut to a whole number; none when it is not known: above `highest`, -1 or below, NaN.
+std::optional<uint64_t> knownWhole(double value, double highest) {
+    // Truncated toward zero: with a limit of 60, a value of 60.7 is cut to 60 and filed in that
+    // range, and -0.5 counts as 0.
+    const double whole = std::trunc(value);
+    // Both comparisons are false for NaN. They precede the cast because converting -1.0 or NaN to
+    // an unsigned type is undefined.
+    if (!(whole >= 0.0 && value <= highest)) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(whole);
+}
+
+void addUnknownTime(EntityHistogram& record, uint64_t ticks) {
+    record.unknownValue.label = "Unknown";
+    record.unknownValue.add(ticks);
+}
+
+// Labels the overflow buckets when some record has time in its own, and tells whether it did. All
+// records get the label or none: a record without it would list unknownValue one column too early.
+bool listOverflow(std::map<std::string, EntityHistogram>& records, const std::string& title) {
+    const bool used = std::any_of(records.begin(), records.end(), [](const auto& entry) {
+        return entry.second.overflow.duration != 0;
+    });
+    if (used) {
+        for (auto& entry : records) {
+            entry.second.overflow.label = title;
+        }
+    }
+    return used;
+}
+
+}  // namespace
 
 HistogramAccumulator::HistogramAccumulator(const std::vector<uint32_t>& limits, std::string unitText,
                                            std::string prefixText, std::string suffixText,
@@ -42,8 +82,8 @@
             PW_WARNING("WARNING: couldn't convert value to appropriate data type in the accumulator\n");
             return 1;
         }
-        // 120.0 itself is still known, and so is NaN, for which the comparison is false.
-        const bool known = !(value > kHighestKnownValue);
+        // 120.0 itself is still known.
+        const std::optional<uint64_t> whole = knownWhole(value, kHighestKnownValue);
         bool created = false;
         EntityHistogram* record = m_index.recordOf(entities, *element, created);
         if (record == nullptr) {
@@ -51,20 +91,14 @@
         }
         if (created) {
             fillNewRecord(*record);
-            if (!known) {
-                record->unknownValue.label = "Unknown";
-            }
         }
         const uint64_t duration = element->getDuration();
-        if (!known) {
-            record->unknownValue.add(duration);
+        if (!whole.has_value()) {
+            addUnknownTime(*record, duration);
             continue;
         }
-        // Truncated toward zero; a negative value (or NaN) lies above every limit.
-        const double whole = std::trunc(value);
-        // With a limit of 60, a value of 60.7 is cut to 60 and filed in that range. The sign test
-        // precedes the cast because converting -1.0 or NaN to an unsigned type is undefined.
-        HistogramBucket* range = whole >= 0.0 ? record->rangeFor(static_cast<uint64_t>(whole)) : nullptr;
+        // Time above every limit goes to overflow, which finalize gives a column when it is used.
+        HistogramBucket* range = record->rangeFor(*whole);
         (range != nullptr ? *range : record->overflow).add(duration);
     }
     return 0;
@@ -98,8 +132,7 @@
         // in the first range's column.
         fillNewRecord(*record);
     }
-    record->unknownValue.label = "Unknown";
-    record->unknownValue.add(ticks);
+    addUnknownTime(*record, ticks);
 }
 
 int HistogramAccumulator::finalize(const pwr::Metric* metric) {
@@ -113,6 +146,15 @@
     for (const uint32_t limit : limits) {
         layout.columnTitles.push_back(limitText(limit));
     }
+    // The overflow bucket is listed right after the ranges, so its title follows theirs.
+    if (!limits.empty()) {
+        // Not limitText: a prefix such as "<=" would say the opposite of what the column holds.
+        const std::string title =
+            std::string(">") + pwr::toString(limits.back()) + suffixText + "(" + unitText + ")";
+        if (listOverflow(entities, title)) {
+            layout.columnTitles.push_back(title);
+        }
+    }
     layout.precision = 1;
     return pushHistogramTable(*const_cast<pwr::Metric*>(metric), layout, entities);
 }
